When an ad SDK settings file has several mistakes, loading it names just the first one. Someone tuning the simulated SDK by hand has to fix one member, load again, and only then learn about the next. A rejected file should have its problems named together in the one DataError: misspelled members, bad values and a latency minimum above the maximum. A file with a single problem should give the same text as today. A file with a great many problems should list a limited number and count the rest. A rejected file must still yield no settings.

FromJson stops at the first thing it dislikes. An unknown member throws straight from the loop over the object's members, and each read in Reader goes through Fail, which is marked noreturn and throws a DataError. Whatever else is wrong with the file stays hidden until that first problem is fixed and the file is loaded again.

This matters because the file is meant for editing by hand, so that slow loads or failed shows can be tried out. Take a file with fillRate 1.5 and loadLatencyMinMs set to the string "fast". Today the error is the file name followed by ": member 'fillRate': expected a value from 0 to 1". The string is discovered only on the next attempt, as "expected an integer".

I want the checks to go on after a problem, to remember what they found, and to throw once at the end. For the file above, the error then reads the same up to "from 0 to 1" and continues with "; member 'loadLatencyMinMs': expected an integer". The file name appears once at the front, because every problem belongs to the same file.

The one thing that must not weaken is the guarantee that a caller gets a complete set or none. MobileAds passes the result of FromJson directly to ApplySettings, so a partly read set must never be returned. Throwing immediately before return s keeps this: the local copy s may hold a mixture of base and file values by then, but it is dropped with the exception.

The gathering belongs in a small struct of its own, Problems, because two parties add to it: the loop that looks for unknown members, which runs before the Reader exists, and the Reader itself. The alternative is to let the Reader own the list and build it earlier, but then the unknown-member check would have to reach into an object whose job is reading values. Catching a DataError around each read and joining the texts is another option, yet it would repeat the file name in every part and use exceptions for ordinary flow.

The main risk in the change is that Fail stops being noreturn. The reads rely on it: after the type test in Rate, the code calls v.get<double>(), which on a string would throw the JSON library's own exception instead of a DataError. So each failing test in the Reader has to leave the function. Fail can return false and every read can return bool, which makes the pattern a short return Fail(...) in each place and keeps out untouched for a bad value.

The returned bool needs a clear meaning, since an absent key is not a problem. I take true to mean that out holds a usable value, whether it was read now or was there before. An absent member therefore returns true, because the base value stays in force, and only a refused value returns false.

The latency comparison needs this result. It runs after merging, so when one limit is refused, s still holds the base value for that limit. With the default maximum of 1500, a file with a minimum of 2000 and a maximum of "slow" would get a second complaint that the minimum is above the maximum, although the author clearly meant to set another maximum. Today this cannot happen, because the bad maximum throws first.

So the comparison should run only if both limits came out usable. For that file the error is then exactly what it is today, naming loadLatencyMaxMs and "expected an integer". A file that sets a minimum of 2000 alone still fails against a base maximum of 1500, since the absent maximum counts as usable. Skipping the comparison whenever any problem exists would be simpler, but then an unrelated misspelled member would hide a real conflict between the limits until the next load.

The seed is checked inside FromJson and not by a Reader method. There the assignment directly follows the Fail call and would now run for a bad value as well, so it has to become the else branch. Otherwise a negative seed would be converted to a huge unsigned number, and a string would again raise the library's own exception.

A file that is valid JSON but something else entirely could have hundreds of unknown members, and each would now add to the message. The shared parsing code takes care to keep whole files out of log lines, and this error should follow the same idea. I list at most 16 problems and state the number of the others, so 20 unknown members give 16 names and then "; and 4 more". A limit of 16 is above what a hand-made file is likely to contain.

The order of the list follows the order of the checks: unknown members first, then the values, then the latency comparison. The first problem listed is therefore the one that is reported alone today, and a file with a single problem gives the identical text. That matters because the existing test looks for the settings path in the error, and others probably look for a member name. A value that is not a JSON object at all can keep throwing at once, as there are no members to examine.

Nothing changes in the signatures, in the accepted member names or in the ranges, so files that load today still load with the same result. The comments that say a read throws, and the one at the top that describes the sequence of checks, become false and have to be rewritten along with the code.

A test should pin down four things. A file with a misspelled member, a bad rate and a bad seed names all three in one error. A file with one bad value gives precisely the old text. A minimum of 2000 with an unreadable maximum mentions the maximum and does not claim that the minimum is above it. Finally, 20 unknown members end in "and 4 more". It is also worth checking through MobileAds that the settings in force are unchanged after a file with several problems is refused.

@@ -1,82 +1,121 @@
 /*
- * Converts the simulated ad SDK's settings from and to JSON. FromJson first rejects unknown
+ * Converts the simulated ad SDK's settings from and to JSON. FromJson first looks for unknown
  * members, then copies the base settings and lets a Reader overwrite the members that are present,
- * and last checks the two latency limits against each other. A bad value ends in a DataError
- * before anything is returned, so a caller gets a complete set or none. ToJson writes the same
- * member names that FromJson accepts.
+ * and last checks the two latency limits against each other. What is wrong is gathered on the way
+ * and ends in one DataError before anything is returned, so a caller gets a complete set or none
+ * and can mend the file in one go. ToJson writes the same member names that FromJson accepts.
  */
 #include "engine/ads/AdsSettings.h"
 
 #include "engine/core/Paths.h"
 #include "engine/core/Reflection.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace engine::ads {
 namespace {
 
-// Checked access to one JSON object. It holds references, so the object and the file name must
-// outlive it. Each read leaves `out` untouched when the key is absent and throws before writing
-// when the value is bad.
+// Most problems spelled out in one error. The others are only counted, so that a file of some
+// other kind, with hundreds of unknown members, does not land whole in a log line.
+constexpr std::size_t MaxListedProblems = 16;
+
+// Gathers what is wrong with one settings file, in the order found, for a single error.
+struct Problems {
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(const std::string& what)
+    {
+        ++count;
+        if (count > MaxListedProblems)
+            return;
+        if (count > 1)
+            text += "; ";
+        text += what;
+    }
+    // Throws a DataError that names `file` once and then the problems; does nothing without any.
+    void ThrowIfAny(const std::string& file) const
+    {
+        if (count == 0)
+            return;
+        std::string rest;
+        if (count > MaxListedProblems)
+            rest = "; and " + std::to_string(count - MaxListedProblems) + " more";
+        throw DataError(file + ": " + text + rest);
+    }
+};
+
+// Checked access to one JSON object. It holds references, so the object and the problem list must
+// outlive it. Each read leaves `out` untouched when the key is absent or the value is bad. It
+// returns false just for a bad value, which it also adds to the problems; after true, `out` is
+// usable, be it read now or kept from before.
 struct Reader {
     const nlohmann::json& j;
-    const std::string& file;
-
-    [[noreturn]] void Fail(const std::string& key, const std::string& what) const
-    {
-        throw DataError(file + ": member '" + key + "': " + what);
-    }
-    void Rate(const char* key, double& out) const
-    {
-        if (!j.contains(key))
-            return;
+    Problems& problems;
+
+    // Always false, so that a read can end with `return Fail(...)`. It does not throw: a read that
+    // went on after it would use the bad value.
+    bool Fail(const std::string& key, const std::string& what) const
+    {
+        problems.Add("member '" + key + "': " + what);
+        return false;
+    }
+    bool Rate(const char* key, double& out) const
+    {
+        if (!j.contains(key))
+            return true;
         const auto& v = j[key];
         if (!v.is_number())
-            Fail(key, "expected a number");
+            return Fail(key, "expected a number");
         double d = v.get<double>();
         // Written as a negated range test so that NaN, which fails both comparisons, is refused as
         // well.
         if (!(d >= 0.0 && d <= 1.0))
-            Fail(key, "expected a value from 0 to 1");
+            return Fail(key, "expected a value from 0 to 1");
         out = d;
+        return true;
     }
     template <class T>
-    void Int(const char* key, T& out, long long lo, long long hi) const
-    {
-        if (!j.contains(key))
-            return;
+    bool Int(const char* key, T& out, long long lo, long long hi) const
+    {
+        if (!j.contains(key))
+            return true;
         const auto& v = j[key];
         if (!v.is_number_integer())
-            Fail(key, "expected an integer");
+            return Fail(key, "expected an integer");
         // Catches unsigned values beyond the signed range before the signed read below could turn
         // them negative. The cast needs `hi` to be zero or more.
         if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi))
-            Fail(key, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+            return Fail(key, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
         long long n = v.get<long long>();
         if (n < lo || n > hi)
-            Fail(key, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+            return Fail(key, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
         // The caller's limits must fit T, since nothing after the range check guards this cast.
         out = static_cast<T>(n);
-    }
-    void Seconds(const char* key, float& out) const
-    {
-        if (!j.contains(key))
-            return;
+        return true;
+    }
+    bool Seconds(const char* key, float& out) const
+    {
+        if (!j.contains(key))
+            return true;
         const auto& v = j[key];
         if (!v.is_number())
-            Fail(key, "expected a number of seconds");
+            return Fail(key, "expected a number of seconds");
         double d = v.get<double>();
         if (!(d >= 0.0 && d <= 3600.0))
-            Fail(key, "expected seconds from 0 to 3600");
+            return Fail(key, "expected seconds from 0 to 3600");
         out = static_cast<float>(d);
-    }
-    void Bool(const char* key, bool& out) const
-    {
-        if (!j.contains(key))
-            return;
+        return true;
+    }
+    bool Bool(const char* key, bool& out) const
+    {
+        if (!j.contains(key))
+            return true;
         if (!j[key].is_boolean())
-            Fail(key, "expected true or false");
+            return Fail(key, "expected true or false");
         out = j[key].get<bool>();
+        return true;
     }
 };
 
@@ -89,6 +128,7 @@
 {
     if (!j.is_object())
         throw DataError(file + ": expected a JSON object of ad SDK settings");
+    Problems problems;
     // A new setting needs its name here, a read below and a line in ToJson; without the entry here
     // a file that uses it is refused.
     static const char* known[] = {"fillRate", "loadLatencyMinMs", "loadLatencyMaxMs", "initLatencyMs",
@@ -99,13 +139,13 @@
         for (const char* k : known)
             found = found || it.key() == k;
         if (!found)
-            throw DataError(file + ": unknown member '" + it.key() + "'");
+            problems.Add("unknown member '" + it.key() + "'");
     }
     AdsSettings s = base;
-    Reader r{j, file};
+    Reader r{j, problems};
     r.Rate("fillRate", s.fillRate);
-    r.Int("loadLatencyMinMs", s.loadLatencyMinMs, 0, MaxLatencyMs);
-    r.Int("loadLatencyMaxMs", s.loadLatencyMaxMs, 0, MaxLatencyMs);
+    const bool minUsable = r.Int("loadLatencyMinMs", s.loadLatencyMinMs, 0, MaxLatencyMs);
+    const bool maxUsable = r.Int("loadLatencyMaxMs", s.loadLatencyMaxMs, 0, MaxLatencyMs);
     r.Int("initLatencyMs", s.initLatencyMs, 0, MaxLatencyMs);
     r.Rate("showFailureRate", s.showFailureRate);
     r.Bool("testMode", s.testMode);
@@ -115,7 +155,8 @@
         // just for values stored as signed. The whole unsigned 64-bit range is accepted.
         if (!v.is_number_integer() || (v.is_number_integer() && !v.is_number_unsigned() && v.get<long long>() < 0))
             r.Fail("seed", "expected a non-negative integer");
-        s.seed = v.get<std::uint64_t>();
+        else
+            s.seed = v.get<std::uint64_t>();
     }
     r.Seconds("interstitialSeconds", s.interstitialSeconds);
     r.Seconds("rewardedSeconds", s.rewardedSeconds);
@@ -126,9 +167,12 @@
     r.Int("interstitialValueMicros", s.interstitialValueMicros, 0, maxValue);
     r.Int("rewardedValueMicros", s.rewardedValueMicros, 0, maxValue);
     // Checked after merging, so a file that sets a minimum of 2000 alone fails against a base
-    // maximum of 1500.
-    if (s.loadLatencyMinMs > s.loadLatencyMaxMs)
+    // maximum of 1500. Skipped when either limit was refused: `s` then still holds the base value
+    // for it, and comparing that could report a conflict that the file does not have.
+    if (minUsable && maxUsable && s.loadLatencyMinMs > s.loadLatencyMaxMs)
         r.Fail("loadLatencyMinMs", "is above loadLatencyMaxMs");
+    // Nothing may return `s` before this point, since it can be a mixture of base and file values.
+    problems.ThrowIfAny(file);
     return s;
 }
 
